The rescue tests leave part of the promise never to replace a file unproven. No case puts an ordinary file of the user's under a rescue name and checks that it survives, or that a second rescue keeps the first. No case shows what happens when a folder has no free rescue name left. In the home and temporary folders, only the returned paths and the mode of one file are checked, so empty or mixed-up files would pass. Please cover these cases, since these files may be the only copy of someone's pictures. The tests must leave the program's behaviour unchanged.

The contract of `writeRescueFiles` is short. Picture n goes to RESCUEn.PIK, or to RESCUEnd.PIK with the first digit d that makes all the names new. No file is replaced, and a folder that cannot take every picture is left for the next one. The order of places is the current directory, the home directory and the temporary directory. The tests should hold the function to each part of that, because it runs when the program is already ending on an error and nobody can retry.

The weakest spot is in the fallback test. After a rescue into the home folder, it compares the returned paths with `expected(here / "home", "")` and then checks that RESCUE1.PIK has mode 0600. The temporary folder gets the same treatment, with the mode taken from RESCUE2.PIK. Neither place reads a byte back. A writer that creates the files and loses the data on this route would still satisfy both checks.

The values make this concrete. `kPictures` holds the bytes 1, 2, 3 for the first page, 4, 5 for the second and 6 for the third. Suppose the home folder ends up with three empty files of the right names and mode 0600. Under the present lines `failures` gains nothing from the home folder step. With a comparison of contents, the first file reads back as an empty string instead of the three bytes, and `failures` gains "wrong bytes in the home folder; ".

The second gap is the plainest case of the contract: an ordinary file that already has one of the names. I put a file containing "mine" at RESCUE2.PIK and rescue twice. The first rescue must return RESCUE11.PIK, RESCUE21.PIK and RESCUE31.PIK, since one taken name moves all the pictures to the next digit. The second must return the names ending in 2, because the first rescue now occupies those ending in 1. Afterwards RESCUE2.PIK must still read "mine", and both sets must hold their pictures. RESCUE1.PIK must not exist, which pins down that the pictures share a digit instead of each taking the first name free for itself.

The third gap is a folder that is perfectly writable but has no name left. There is only one digit to vary, so a folder holding RESCUE2.PIK and RESCUE20.PIK to RESCUE29.PIK cannot take the second picture. By the contract it is then left for the next place. I fill the current folder this way and expect the home folder, fill the home folder and expect the temporary one, and finally fill that too and expect an empty result. Blocking only the second picture is deliberate: the names for pages 1 and 3 stay free, so the test also requires that a folder able to take just some of the pictures is passed over.

I include the digit 0 when filling a folder, although the long-name case in the fallback test expects "1" as the first digit after the plain names. Occupying RESCUE20.PIK costs nothing, and it keeps the test about having no digit left and not about where the count starts. At the end I read RESCUE2.PIK, RESCUE21.PIK and RESCUE29.PIK in all three folders, so the plain name and both ends of the usual digits are known to be untouched.

This test has to change HOME and TMPDIR, so it belongs in a forked child like the fallback test; otherwise the changed environment would stay with later tests in the same process. It does not depend on permissions, though, so it passes false for `dropPrivileges`. As a result the folders need not be handed to the unprivileged user, and the test also runs where dropping to that user is not possible.

The test with the user's own file and the fallback test need the same comparison of files with `kPictures`. The natural tools are `contents` and `put`, but they are protected static members of `ScratchFolderTest`, so a free function beside `expected` could not call them. I therefore turn the alias `RescueFilesTest` into a small class derived from that fixture, with two static helpers. The fixture name stays the same, so the existing `TEST_F` lines need no change. Since the helpers are static, the lambdas can call them without capturing `this`. The class has to come after `kPictures` and `expected`, because it uses both.

I considered repeating the literal byte strings at each place instead. That would mean three comparisons for every folder and digit, and a change to `kPictures` would have to be followed everywhere. Going through `expected` and `kPictures` keeps names and bytes in one place, and a failed check still names the folder.

One neighbouring case I leave alone is a write that fails halfway, for example on a full disk. The contract says such a folder is left for the next, but it does not say what becomes of files already written there, so a test would have to guess. Everything I do assert follows from the stated contract, and no program code has to change for it.

@@ -18,7 +18,6 @@
 
 namespace fs = std::filesystem;
 
-using RescueFilesTest = testing::ScratchFolderTest;
 using testing::handToUnprivilegedUser;
 
 const std::vector<RescuePicture> kPictures = {std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{4, 5},
@@ -33,6 +32,22 @@
     return {folder / ("RESCUE1" + digit + ".PIK"), folder / ("RESCUE2" + digit + ".PIK"),
             folder / ("RESCUE3" + digit + ".PIK")};
 }
+
+class RescueFilesTest : public testing::ScratchFolderTest {
+protected:
+    // Whether the files of this digit in the folder hold kPictures, each page its own.
+    static bool holdPictures(const fs::path& folder, const std::string& digit) {
+        const std::vector<fs::path> files = expected(folder, digit);
+        for (std::size_t page = 0; page < files.size(); ++page)
+            if (contents(files[page]) != std::string(kPictures[page]->begin(), kPictures[page]->end())) return false;
+        return true;
+    }
+    // Puts a file of the user's under every name the second picture could get in the folder.
+    static void takeEveryName(const fs::path& folder) {
+        put(folder / "RESCUE2.PIK", "mine");
+        for (char digit = '0'; digit <= '9'; ++digit) put(folder / (std::string("RESCUE2") + digit + ".PIK"), "mine");
+    }
+};
 
 TEST_F(RescueFilesTest, WritesEachPictureUnderItsPageNumber) {
     const mode_t mask = ::umask(022);
@@ -64,6 +79,38 @@
     EXPECT_EQ(contents("RESCUE22.PIK"), std::string("\x04\x05"));
 }
 
+TEST_F(RescueFilesTest, AFileOfTheNameIsKeptAndTheNextNamesAreUsed) {
+    put("RESCUE2.PIK", "mine");
+    ASSERT_EQ(writeRescueFiles(kPictures), expected(fs::current_path(), "1"));
+    ASSERT_EQ(writeRescueFiles(kPictures), expected(fs::current_path(), "2"));  // an earlier rescue is kept too
+    EXPECT_EQ(contents("RESCUE2.PIK"), "mine");
+    EXPECT_TRUE(holdPictures(fs::current_path(), "1"));
+    EXPECT_TRUE(holdPictures(fs::current_path(), "2"));
+    EXPECT_FALSE(fs::exists("RESCUE1.PIK")) << "the pictures of one rescue share their digit";
+}
+
+// Only the second picture finds no name, but a folder takes all the pictures or none.
+TEST_F(RescueFilesTest, AFolderWithoutAFreeNameIsLeftForTheNext) {
+    fs::create_directory("home");
+    fs::create_directory("temporary");
+    const fs::path here = fs::current_path();
+    VELDRIS_EXPECT_IN_CHILD(false, [here] {
+        std::string failures;
+        ::setenv("HOME", (here / "home").c_str(), 1);
+        ::setenv("TMPDIR", (here / "temporary").c_str(), 1);
+        takeEveryName(here);
+        if (writeRescueFiles(kPictures) != expected(here / "home", "")) failures += "home not used; ";
+        takeEveryName(here / "home");
+        if (writeRescueFiles(kPictures) != expected(here / "temporary", "")) failures += "temporary not used; ";
+        takeEveryName(here / "temporary");
+        if (!writeRescueFiles(kPictures).empty()) failures += "wrote without a free name; ";
+        for (const fs::path& folder : {here, here / "home", here / "temporary"})
+            for (const char* name : {"RESCUE2.PIK", "RESCUE21.PIK", "RESCUE29.PIK"})
+                if (contents(folder / name) != "mine") failures += (folder / name).string() + " replaced; ";
+        return failures;
+    });
+}
+
 TEST_F(RescueFilesTest, FoldersThatCannotTakeThemFallBackToHomeThenTheTemporaryFolder) {
     fs::create_directory("home");
     fs::create_directory("locked");
@@ -79,6 +126,7 @@
         if (writeRescueFiles(kPictures) != expected(here / "home", "")) failures += "home not used; ";
         if (const mode_t mode = modeOf(here / "home" / "RESCUE1.PIK"); mode != 0600)
             failures += "mode " + std::to_string(mode) + " in the home folder; ";
+        if (!holdPictures(here / "home", "")) failures += "wrong bytes in the home folder; ";
 
         // A home folder that can be written but not searched cannot be examined.
         fs::permissions(here / "locked", fs::perms::owner_write);
@@ -86,6 +134,7 @@
         if (writeRescueFiles(kPictures) != expected(here / "temporary", "")) failures += "locked home used; ";
         if (const mode_t mode = modeOf(here / "temporary" / "RESCUE2.PIK"); mode != 0600)
             failures += "mode " + std::to_string(mode) + " in the temporary folder; ";
+        if (!holdPictures(here / "temporary", "")) failures += "wrong bytes in the temporary folder; ";
 
         // A home folder whose name is too long for the host.
         ::setenv("HOME", (here / std::string(300, 'h')).c_str(), 1);
